When render refuses its command line, it prints the usage text and nothing else. A mistyped option, an unsupported rate, a recording length out of range, a band with the wrong number of values and an unknown kind all look the same, so the user has to compare the command with the usage by eye. Have render state the reason on stderr, with the offending value where there is one, ahead of the usage. An unknown kind should be reported before the options or the data folder are looked at. A command line with too few arguments to name a kind can keep the plain usage. The usage text and exit code 2 stay.

Every refusal of the command line goes through Usage(), which takes no argument, prints the usage text and returns 2. The callers know exactly which condition failed, but they have no way to pass that on. The check after the option loop is the clearest case: one condition covers a leftover argument, a rate other than 22050 or 11025, and a length that is not above 0 or exceeds 600, and all of them end in the same output.

I want the reason to travel through Usage() itself, because it already owns both the output and the exit code. An optional string parameter does that: when it is not empty, it is printed first with the "render: " prefix that the program's other error messages use. The alternative is a separate fprintf in front of each return, but that repeats the prefix and the stream at every call and makes it easy to forget one. The call for argc below 4 passes nothing, since with so few arguments the usage text is already the best answer.

The compound conditions have to be split so that each one can give its own reason. For example, `render data out.wav song a.xmi --rate 44100` prints only the usage today and returns 2. Afterwards it prints "render: --rate must be 22050 or 11025, not 44100", then the same usage, and still returns 2. The bounds themselves do not move. The numbers shown are the parsed ones, so a word given as a rate probably shows up as 0, which at least tells the user how it was read. I convert rate back to int for the message, so that a negative entry does not turn into a huge unsigned number.

Inside the loop, --stage needs a case of its own. Its branch only matches when the value is on or off, so `--stage yes` falls through to the final else. If that else simply said "unknown option", it would be wrong about an option that does exist. A second --stage branch, reached only when the first one did not match, says which values are accepted and quotes the one given. The final else can then truthfully call the option unknown.

The leftover check relies on options being taken in pairs. When argc - firstOption is odd, the unpaired argument is the last one, so argv[argc - 1] is the right thing to quote. This check stays after the loop, which means an unknown option earlier in the line is reported first. That order is useful, because a stray word in the middle shifts the pairs, and the first misread option is closest to the mistake.

The kind needs more than a message at its present place. Today an unknown kind is only refused in the last else, after the options and the folder. Take `render data out.wav dne --band 1,1,1,1,1,1`: argc is 6, firstOption is 5, and the odd remainder causes the refusal. With reasons added but the order kept, it would complain that "1,1,1,1,1,1" has no value, which is misleading. So I check the kind as soon as it is read, and the message becomes "dne" is not a kind, followed by the three valid ones. The visible consequence is that an unknown kind combined with a folder that cannot be entered is now a usage error, not a folder error.

With that check in front, only song and effect can reach the last branches, because den returns earlier. The effect branch can therefore be a plain else, and the refusal after it goes away. The same holds for a missing fifth argument: den has firstOption 4 and always passes, so the message only has to choose between a song's file name and an effect's number.

The band length is checked both for the den and for a song, so a small helper, BandProblem, words it once and takes the expected count from audio::kBandMembers. A den without --band reports 0 values. Tests should pin the return value 2, the usage text still following the reason, one message per condition, and the accepted limits: a length of 600 and difficulties 1 and 3 must still pass.

@@ -40,7 +40,10 @@
     return out;
 }
 
-int Usage() {
+// Refuses the command line: says what is wrong with it, when given, then
+// shows the usage. Returns the exit code.
+int Usage(const std::string& problem = "") {
+    if (!problem.empty()) std::fprintf(stderr, "render: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: render <data folder> <out.wav> song <file.xmi> [--seq a,b,..] [--band v0,..,v5]\n"
                  "                 [--volume v] [--seconds s] [--rate 22050|11025] [--stage on|off]\n"
@@ -50,9 +53,17 @@
     return 2;
 }
 
+// What to say of a band without exactly one value for each member.
+std::string BandProblem(const std::vector<int>& band) {
+    return "--band needs " + std::to_string(audio::kBandMembers) + " values, not " + std::to_string(band.size());
+}
+
 // Writes the den's band song as the game keeps it.
 int KeepDenSong(const std::string& out, const std::vector<int>& band, int difficulty) {
-    if (band.size() != audio::kBandMembers || difficulty < 1 || difficulty > 3) return Usage();
+    if (band.size() != audio::kBandMembers) return Usage(BandProblem(band));
+    if (difficulty < 1 || difficulty > 3) {
+        return Usage("--difficulty must be 1, 2 or 3, not " + std::to_string(difficulty));
+    }
     int values[audio::kBandMembers];
     for (int k = 0; k < audio::kBandMembers; ++k) values[k] = band[size_t(k)];
     std::string error;
@@ -80,9 +91,12 @@
     const std::string dataDir = argv[1];
     const std::string out = std::filesystem::absolute(argv[2]).string();
     const std::string kind = argv[3];
+    if (kind != "song" && kind != "effect" && kind != "den") {
+        return Usage("\"" + kind + "\" is not a kind: give song, effect or den");
+    }
     // The den takes no song or effect: its options follow at once.
     const int firstOption = kind == "den" ? 4 : 5;
-    if (argc < firstOption) return Usage();
+    if (argc < firstOption) return Usage(kind == "song" ? "song needs a file name" : "effect needs a number");
     const std::string what = kind == "den" ? std::string() : argv[4];
     std::vector<int> sequences, band;
     int volume = -900, cents = 0, difficulty = 1;
@@ -100,9 +114,19 @@
         else if (option == "--cents") cents = std::atoi(value.c_str());
         else if (option == "--stage" && (value == "on" || value == "off")) stage = value == "on";
         else if (option == "--difficulty") difficulty = std::atoi(value.c_str());
-        else return Usage();
+        else if (option == "--stage") return Usage("--stage takes on or off, not \"" + value + "\"");
+        else return Usage("unknown option \"" + option + "\"");
     }
-    if ((argc - firstOption) % 2 || (rate != 22050 && rate != 11025) || seconds <= 0 || seconds > 600) return Usage();
+    // Options are taken in pairs, so one left over is the last argument.
+    if ((argc - firstOption) % 2) {
+        return Usage("the last argument \"" + std::string(argv[argc - 1]) + "\" has no value");
+    }
+    if (rate != 22050 && rate != 11025) {
+        return Usage("--rate must be 22050 or 11025, not " + std::to_string(int(rate)));
+    }
+    if (seconds <= 0 || seconds > 600) {
+        return Usage("--seconds must be above 0 and at most 600, not " + std::to_string(seconds));
+    }
 
     platform::ScopedHeadless headless;
     if (!platform::SetCurrentDirectory(dataDir.c_str())) {
@@ -117,7 +141,7 @@
     if (kind == "song") {
         std::vector<render::TrackSetting> settings;
         if (!band.empty()) {
-            if (band.size() != audio::kBandMembers) return Usage();
+            if (band.size() != audio::kBandMembers) return Usage(BandProblem(band));
             // The den's own mix of the six members' values.
             int values[audio::kBandMembers];
             for (int k = 0; k < audio::kBandMembers; ++k) values[k] = band[size_t(k)];
@@ -132,10 +156,8 @@
             for (int s = 0; s < count; ++s) settings.push_back({s, volume, 0});
         }
         frames = render::RenderSong(what, settings, ms, rate, &error);
-    } else if (kind == "effect") {
+    } else {
         frames = render::RenderEffect(std::atoi(what.c_str()), ms, rate, volumeGiven ? volume : 0, cents, false, &error);
-    } else {
-        return Usage();
     }
     if (frames.empty()) {
         std::fprintf(stderr, "render: %s\n", error.empty() ? "nothing was rendered" : error.c_str());
